Whether a list answer is written with the help of a second thread depends only on how large the previous answer of the same statement was. The first load of a large list, or a full list requested after a narrow one, is therefore written entirely on the calling thread, which is when the user waits longest. Conversely, a handful of rows after a large answer still starts a thread for nothing. Let the answer being produced count as well: large answers should get the second thread even without a large predecessor, and answers of fewer than 512 rows should start none. The XML must not change.

The decision about the second thread in answerRows() is made once, before the first row is read. It compares bytes, the size of the statement's previous answer, with SecondThreadBytes, which is 1 << 20, and it also wants hardware_concurrency() above 1. After that the function runs one of two separate row loops to the end and cannot change its mind. The comment there says so itself: judged by the previous answer, the first run of a statement stays on one thread.

That guess is wrong in two directions. When a statement has not run before, bytes is 0, so even a very long list is stepped and written by turns on the calling thread. The same happens when the statement last ran with parameters that matched few rows. When the last answer was large and the present one is tiny, the function starts a thread that has almost nothing to write.

Take a first run of a query with 20 fields that returns 100000 rows. Under the present lines bytes is 0, the test against 1048576 fails, and the else branch writes 195 full batches and a last one of 160 rows, all on the calling thread. The previous size says nothing useful here, yet it is the only thing consulted.

Now take a statement whose last answer had 5000000 bytes and which this time returns 30 rows. The test passes, RowWriterThread is constructed, 30 rows go into its batch and finish() hands them over and waits. The result is right, but a thread was started for a batch that is not even full, and the comment in the same place says that a small list is not worth that.

The remedy is to decide while the rows come in. I put both loops behind one small file-local class, AnswerRowSink, which takes rows one at a time. It begins with a RowBatch of its own on the calling thread. Each time that batch fills, it writes the batch and then asks whether the answer is worth a second thread. If so, it constructs the RowWriterThread and passes the rest of the rows through it.

I would like to compare real bytes written with the limit, but RowsetXmlWriter does not report how much it has written. Asking SQLite for the byte length of each column is no good substitute, because for an integer column that forces a conversion to text on every row. So I count cells, which costs one multiplication per full batch. A cell is taken as 16 bytes, room for an attribute's name, its quotes and a short value, and 1 << 20 divided by 16 gives 65536 cells. This is only an estimate: null cells are written absent and long texts take more. An error in it only moves the start of the thread a few batches earlier or later.

The previous size stays useful as a hint. If the last answer reached SecondThreadBytes, the thread starts as soon as the first batch of 512 rows is full, without waiting for the cell count. A reload of a large list therefore writes only its first 512 rows on the calling thread. Waiting for one full batch is also what keeps tiny answers from starting a thread at all.

With the new lines, the first example writes seven batches on the calling thread. Six batches make 61440 cells, which is below 65536, and the seventh makes 71680. The thread then takes over the remaining 96416 rows of the 100000. In the second example the batch holds 30 rows and never fills, so finish() writes it on the calling thread and no thread is started.

Handing the writer over in the middle of an answer is the delicate point. RowWriterThread requires that only its own thread uses the writer until finish() returns. The sink meets this by emptying its own batch into the writer before it constructs the thread, and by never touching m_writer or m_batch again while m_second is set. Starting a std::thread orders everything done before it ahead of what the new thread does, so no lock is needed. Rows reach the writer in query order on both sides of the switch, so the document should be the same byte for byte.

The start can still fail, or the machine may report one processor or 0 for unknown. In both cases the sink carries on with its own batch, as the single-threaded branch does now. It remembers that it has tried, through m_mayStart, because otherwise every later full batch would ask the system again for a thread that it has just refused.

An alternative would be to start the thread for every answer and drop the judgement altogether. That is simpler, but it charges every short lookup for a thread, and record checks also answer through this function. Another would be to hold back the first batches and choose a path once the threshold is passed. That keeps more copied rows in memory and gains nothing, since the writer accepts rows from one thread and then from another as long as they do not overlap.

The failure paths keep their order. finish() is still checked before db.hasError(), and the out-of-memory message is the same text. One thing does shift: a first large answer can now run out of memory on the second thread and so be refused with that message, which until now needed a large previous answer. The sink is declared after the writer, so it is destroyed first if something throws, which matters because the thread holds a reference to the writer.

There is one small waste I accept. If the query ends exactly on the batch that triggers the start, the thread has no rows and finish() has an empty batch to deal with. An empty answer after a large one already leads to that situation today, so it is nothing new for RowWriterThread. Avoiding it would mean a check on every row.

A test should compare the bytes of the answer with a plain single-threaded writing of the same rows, on a fresh statement. Row counts of 0, 511, 512 and 513 cover the batch edge, and counts just below and above 3584 with 20 fields cover the switch. With 4 fields the limit is met exactly after 32 batches, which pins the >= in the comparison. Running the same statement with many rows, then few, then many again covers the hint in both directions.

@@ -3,7 +3,8 @@
  * log, and the writing of query rows as record-set XML. Lookups that can fail return an empty
  * optional on a database error, so that the caller can end with dbFail() rather than mistake an
  * error for "no". answerRows() carries two things from call to call, the size of each statement's
- * last answer and one kept buffer, and uses them to size and reuse memory.
+ * last answer and one kept buffer, and uses them to size and reuse memory. Whether a second
+ * thread helps to write an answer is decided while its rows come in (AnswerRowSink).
  */
 #include "backendcontext.h"
 
@@ -11,6 +12,53 @@
 #include "xmlrecordset.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// An answer of this size is worth a second thread; a small one is not worth starting a thread
+// for.
+constexpr qsizetype SecondThreadBytes = 1 << 20;
+// The writer does not tell how much it has written, so an answer on its way is judged by its
+// cells, each taken as 16 bytes: an attribute's name, its quotes and a short value. The limit is
+// then 65536 cells, which a list of 20 fields passes with its seventh batch.
+constexpr qsizetype BytesPerCell = 16;
+constexpr qsizetype SecondThreadCells = SecondThreadBytes / BytesPerCell;
+
+/**
+ * Takes the rows of one answer and has them written in order. It begins on the calling thread;
+ * once the answer proves large, a second thread writes the rest while the statement steps on.
+ */
+class AnswerRowSink
+{
+public:
+    /** `lastBytes` is the size of the same statement's last answer, 0 when there was none. */
+    AnswerRowSink(RowsetXmlWriter &writer, const std::vector<FieldDef> &fields,
+                  qsizetype lastBytes);
+
+    /** Copies the statement's current row; a batch that it fills is written or handed over. */
+    void add(sqlite3_stmt *stmt);
+    /** Writes the rows left and waits until every row is written; false when the second thread
+        ran out of memory. Until then the writer belongs to the sink. */
+    bool finish();
+
+private:
+    bool worthSecondThread() const;
+    void startSecondThread();
+
+    RowsetXmlWriter &m_writer;
+    const std::vector<FieldDef> &m_fields;
+    const qsizetype m_lastBytes;
+    qsizetype m_cells = 0;  // cells in the batches written on the calling thread
+    bool m_mayStart = true; // false once a start was tried
+    RowBatch m_batch;       // the batch to fill while there is no second thread
+    std::optional<RowWriterThread> m_second;
+};
+
+} // namespace
 
 const QString &busyMessage()
 {
@@ -86,6 +134,58 @@
     while (q.next())
         ids.append(q.int64(0));
     return ids;
+}
+
+AnswerRowSink::AnswerRowSink(RowsetXmlWriter &writer, const std::vector<FieldDef> &fields,
+                             qsizetype lastBytes)
+    : m_writer(writer), m_fields(fields), m_lastBytes(lastBytes)
+{
+}
+
+void AnswerRowSink::add(sqlite3_stmt *stmt)
+{
+    RowBatch &batch = m_second ? m_second->batch() : m_batch;
+    batch.add(stmt, m_fields);
+    if (!batch.full())
+        return;
+    if (m_second) {
+        m_second->handOver();
+        return;
+    }
+    // Written before a thread may start, so that the rows stay in order and the writer is never
+    // used from two threads at once.
+    m_batch.writeTo(m_writer, m_fields);
+    m_cells += qsizetype(RowBatch::Capacity) * qsizetype(m_fields.size());
+    if (m_mayStart && worthSecondThread())
+        startSecondThread();
+}
+
+bool AnswerRowSink::finish()
+{
+    if (m_second)
+        return m_second->finish();
+    // Writes the last, partly filled batch.
+    m_batch.writeTo(m_writer, m_fields);
+    return true;
+}
+
+bool AnswerRowSink::worthSecondThread() const
+{
+    // A large last answer is only a hint that this one is large too, but with a full batch
+    // already read it is good enough.
+    return m_lastBytes >= SecondThreadBytes || m_cells >= SecondThreadCells;
+}
+
+void AnswerRowSink::startSecondThread()
+{
+    m_mayStart = false;
+    // hardware_concurrency() may also return 0, for unknown.
+    if (std::thread::hardware_concurrency() <= 1)
+        return;
+    m_second.emplace(m_writer, m_fields);
+    // If the thread did not start, the calling thread goes on writing.
+    if (!m_second->started())
+        m_second.reset();
 }
 
 int Backend::answerRows(CallContext &call, SqliteQuery &query, const std::vector<FieldDef> &fields)
@@ -108,36 +208,12 @@
     RowsetXmlWriter writer(fields, std::move(buffer));
     writer.reserve(expected);
     sqlite3_stmt *stmt = query.handle();
-    // A large list is written on a second thread while the statement steps on; a small one is
-    // not worth starting a thread for.
-    constexpr qsizetype SecondThreadBytes = 1 << 20;
-    std::optional<RowWriterThread> second;
-    // Judged by the previous answer, so the first run of a statement stays on one thread.
-    // hardware_concurrency() may also return 0, for unknown.
-    if (bytes >= SecondThreadBytes && std::thread::hardware_concurrency() > 1) {
-        second.emplace(writer, fields);
-        // If the thread did not start, the single-threaded branch below does the work.
-        if (!second->started())
-            second.reset();
-    }
-    if (second) {
-        while (query.next()) {
-            second->batch().add(stmt, fields);
-            if (second->batch().full())
-                second->handOver();
-        }
-        if (!second->finish())
-            return call.fail(QStringLiteral("无法写出查询结果：内存不足"));
-    } else {
-        RowBatch batch;
-        while (query.next()) {
-            batch.add(stmt, fields);
-            if (batch.full())
-                batch.writeTo(writer, fields);
-        }
-        // Writes the last, partly filled batch.
-        batch.writeTo(writer, fields);
-    }
+    // Declared after the writer, so that a second thread has ended before the writer goes.
+    AnswerRowSink rows(writer, fields, bytes);
+    while (query.next())
+        rows.add(stmt);
+    if (!rows.finish())
+        return call.fail(QStringLiteral("无法写出查询结果：内存不足"));
     // An error also ends the row loop, so this test keeps a cut-off list from being returned as a
     // complete one.
     if (db.hasError())
@@ -145,6 +221,8 @@
     if (!writer.error().isEmpty())
         return call.fail(QStringLiteral("无法写出查询结果：%1").arg(writer.error()));
     QByteArray answer = writer.finishUtf8();
+    // For the statement's next answer: its buffer is sized by this, and a large size lets the
+    // second thread start with the first full batch.
     bytes = answer.size();
     // This copy shares its memory with the result. bytes is null here when the old buffer was
     // moved into the writer above.
